The thunder dragon's battle test has two faults in how it looks at frames. It reads the battle's work buffer through the accessor meant for drawing. This discards the battle's record of what it drew, so the frame after each look is not drawn the way it would be in play. The frame written as a PNG file and read back is only checked for decoding without an error, so a picture of the wrong size or colours would pass. Reading a frame should leave the battle's drawing undisturbed, and the read-back picture should have the frame's size and colours.

The frame reads in this fixture all go through BtlWorkBuffer(): the copy that WaitingBattle returns, the pixel comparison in Changed, and the frame handed to PngWriteFrame16. That accessor returns a writable pointer, and battle_draw.h offers BtlWorkFrame() for tests and shots because it leaves the round frame's record of what it drew in force. A test that only wants to look is therefore telling the battle that the buffer may have been written.

The consequence is small but it lands in the wrong place. While the record holds, the next frame copies back only the spans that the previous frame's drawers could touch. Once it is dropped, the next frame copies the whole background. So the frame after the base copy, and the frame after the strikes are inspected, take the full path, where a span that a drawer forgot to record does no harm. The test bypasses the cheaper path at the moments it has just looked at.

The second weakness is the PNG check. Today the block asserts that the write succeeds and expects PngReadError::None from the read, and then the image is dropped. That proves the file is a well-formed PNG and nothing about its content. If the writer produced an entirely black 640 by 480 picture, or swapped red and blue, the present lines would still pass. The file comment says that the frame is written and read back, which suggests a comparison that does not take place.

For the reads I switch to BtlWorkFrame() in the three places and keep the pointer in a local. It returns a const pointer, which suits the vector constructor, the comparison and PngWriteFrame16 without a cast. I could instead set the base copy aside and leave the later reads alone, but then the frame after the strikes would still be drawn from a dropped record. The pixels compared are the same as before, so the thresholds in the two Changed expectations stay as they are.

For the picture I compare every pixel, but only by the upper five bits of each channel. The frame is 565 or 555 and PngPixel answers 0xRRGGBB with eight bits per channel, so some rule has to fill the low bits. I do not want the test to depend on whether the encoder shifts, repeats the high bits or scales, because each of those leaves the upper five bits equal to the source. In 565, green has six bits, so its lowest bit goes unchecked. I accept that, since a wrong layout or channel order still shows up clearly in the other bits.

Take a 565 pixel of 0xF800, pure red. The expected value becomes 0x1F0000. A picture pixel of 0xFF0000 or 0xF80000, shifted right by three and masked with 0x1F1F1F, also gives 0x1F0000, so it matches. If the picture held 0x0000FF there, the result would be 0x00001F and the pixel would be counted. Under the present lines both pictures pass, because only the read's error code is examined.

The size needs its own check before the colours. PngPixel returns 0 outside the image, so a picture that is too small would match wherever the frame is black, and one that is too large would match throughout if its top-left part were right. I therefore assert width and height first, and I make the read itself an assertion, because comparing an empty image after a failed read would only add noise. Counting mismatches and expecting 0 gives one failure line instead of one for each of the 307,200 pixels.

The layout choice is now needed twice, by the writer and by the comparison, so it becomes a local and the two cannot disagree. The comment at the top has to say that the colours are compared as well. What the test should pin down afterwards is that the strikes are drawn at both line starts, that this very frame survives the trip through the file, and that looking at it leaves the battle's frame record alone.

@@ -5,9 +5,9 @@
 // The dragon (spell 11): in the full forms, while its strikes run, one-shot
 // strikes of the member's second effect animation ("mag0140.msa") stand on
 // both enemy rows' lines, drawn over the background (a frame of them is
-// written as a PNG file and read back); in both forms every enemy loses the
-// amount the casting's result left, the battle windows show again and the
-// battle asks for commands.
+// written as a PNG file and read back in the same size and colours); in both
+// forms every enemy loses the amount the casting's result left, the battle
+// windows show again and the battle asks for commands.
 //
 // The void column (spell 17): the impact takes the casting's tint over and
 // hands the bright one back (in the full forms the background brightens past
@@ -55,7 +55,9 @@
         samplerounds::RunToCommands(kEnemyHp);
         BtlRecord().BattleStep = kRoundStep;
         BtlMain();
-        return std::vector<uint16_t>(BtlWorkBuffer(), BtlWorkBuffer() + kW * kH);
+        // Only read, so that the battle's record of what it drew stays in force.
+        const uint16_t* frame = BtlWorkFrame();
+        return std::vector<uint16_t>(frame, frame + kW * kH);
     }
     // The first member alone casts `spell` at `code` in a new round.
     static void Cast(int32_t spell, int32_t code) {
@@ -69,12 +71,28 @@
     }
     // Pixels of the box around `c` that differ from `base`.
     static int Changed(const std::vector<uint16_t>& base, BtlPoint c, int half) {
+        const uint16_t* frame = BtlWorkFrame();
         int n = 0;
         for (int y = c.Y - half; y <= c.Y + half; ++y)
             for (int x = c.X - half; x <= c.X + half; ++x) {
                 if (x < 0 || y < 0 || x >= kW || y >= kH) continue;
                 const size_t i = static_cast<size_t>(y * kW + x);
-                n += BtlWorkBuffer()[i] != base[i];
+                n += frame[i] != base[i];
+            }
+        return n;
+    }
+    // Pixels whose colour in `image` is not the one `frame` (layout 565 or
+    // 555) holds, by the upper five bits of each channel: both layouts keep
+    // those, however the picture fills the lower ones.
+    static int Miscoloured(const PngImage& image, const uint16_t* frame, int layout) {
+        const int redShift = layout == 565 ? 11 : 10;
+        const int greenShift = layout == 565 ? 6 : 5;
+        int n = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const uint32_t p = frame[y * kW + x];
+                const uint32_t want = (((p >> redShift) & 31u) << 16) | (((p >> greenShift) & 31u) << 8) | (p & 31u);
+                n += ((PngPixel(image, x, y) >> 3) & 0x1F1F1Fu) != want;
             }
         return n;
     }
@@ -132,10 +150,15 @@
                 // The pair's first strikes, drawn at both lines' starts.
                 EXPECT_GT(Changed(base, {backStart.X, backStart.Y - 1}, 8), 20);
                 EXPECT_GT(Changed(base, {frontStart.X, frontStart.Y - 1}, 8), 20);
-                ASSERT_TRUE(PngWriteFrame16("spell_thunder_dragon.png", BtlWorkBuffer(), kW, kH, kW,
-                                            GetPixelFormat().greenMax == 63 ? 565 : 555));
+                // The same frame out to a PNG file and back.
+                const uint16_t* frame = BtlWorkFrame();
+                const int layout = GetPixelFormat().greenMax == 63 ? 565 : 555;
+                ASSERT_TRUE(PngWriteFrame16("spell_thunder_dragon.png", frame, kW, kH, kW, layout));
                 PngImage image;
-                EXPECT_EQ(PngReadFile("spell_thunder_dragon.png", &image), PngReadError::None);
+                ASSERT_EQ(PngReadFile("spell_thunder_dragon.png", &image), PngReadError::None);
+                ASSERT_EQ(image.width, kW);
+                ASSERT_EQ(image.height, kH);
+                EXPECT_EQ(Miscoloured(image, frame, layout), 0);
             }
         }
         EXPECT_LT(frames, 1500);
